The checks on the worked pictures do not notice content that runs off the right side of a picture. They measure only the rows a drawing covers, and the 680-pixel limit looks only at the picture's own width. A row whose last fraction falls beyond the bitmap's right edge therefore passes, although the printed key would lose it. The checks on worked pictures, and those on the subject and answer pictures of comparisons, orderings and equal fractions, should fail when this happens. The measurement behind them should itself be tested at both print scales.

`InkDrawn` walks the steps a drawing recorded and returns an `InkRows`, which holds only `top` and `bottom`. It is meant to say where ink would go past the picture's edges, yet it knows nothing about columns. `CheckWorkedPictures` then asserts that nothing was cut in a copy, that `rows.top` is at least 0 and that `rows.bottom` is at most `picture.height()`. No term of that assertion concerns the picture's sides.

The width does have a check nearby, `EXPECT_LE(picture.width(), kMaxWorkedWidth)`, but it bounds the bitmap and not what was drawn on it. If a layout sized a picture too narrow, or capped its width while the content went on, that line would still pass. The bitmap would simply lose the end of the calculation.

The read-back test is unlikely to catch this either. It calls `Reading(*picture.Drawing(), scale)`, so it works from the recorded steps and not from pixels. A text placed beyond the edge is still a step of the drawing, so it is probably read back as if the pupil could see it. The two tests therefore share one blind spot.

Take a worked picture 680 pixels wide with a text at x = 660, y = 0, whose `ink` covers columns 1 to 28 and rows 2 to 10. Today the text branch adds rows 2 to 11, which fit in the row, and the assertion holds. With a right end measured as well, the same text gives 660 + 28 + 1 = 689. Since 689 is greater than 680, the assertion fails and its message gives both numbers.

A fraction bar behaves the same way. A one-pixel bar from (670, 14) to (700, 14) adds rows 14 to 15 today, and nothing objects. Its end point is left out, so its right end is 700, which is also past a 680-pixel picture. An upright line has no such gain along x, so its right end is the column of `from` plus one. The extra pixels of a thick upright line lie to its left, so its thickness does not matter here.

I extend the existing measurement and do not look for ink in the last column of the bitmap. Ink in the last column can be perfectly legitimate, and a glyph that starts wholly outside leaves no trace in the bitmap at all. Only the recorded steps can tell those cases apart. The type then no longer describes rows alone, so it becomes `InkExtent` with a third field, `right`, kept as an excluded bound like `bottom`.

I measure the right side only. The lines are probably laid out from the left, with their length depending on what they hold, so the right end is where a sizing mistake would show. A left bound would add a number to every branch without a comparable failure to guard against.

Each kind of step needs its own rule. A stroked path reaches half its pen width beyond its bounding box, so I add `stroked->width / 2.0` on the right. The rows add the full width, which is a generous margin that happens to fit vertically. I do not want to claim a column that the pen never touches. A hatch ends where its region ends.

For an arc I take the right side of its path's bounding box as it is. The ellipse runs through the middle of the outline, so this can understate the real ink by about half the pen. That is the cautious direction for a check which must not fail on a sound picture, and the rows of an arc are already counted short for a similar reason.

Copies need more thought. For rows, ink of the source outside `source_rect` sets `cut`, because a fraction sliced at its top or bottom is always wrong. For columns I do not set `cut`, since a copy may properly take only the left part of its source, for instance a figure without what is written beside it. The copied ink is moved by the difference between `dest.left` and `source_rect.left` and stops at `dest.right`. If that lands beyond the receiving picture, the assertion still sees it.

The new bound belongs in the two other places that trust a drawing. In `ExpectPicturesReadAsSteps`, each row that is read back must also end inside its picture, otherwise the test accepts steps nobody can read. In the test of the subject's own questions, both `ImaQuest` and `ImaRep` are read from their drawings, and only their widths are compared with `kMaxWorkedWidth`. A small helper, `ExpectNothingPastRightEdge`, serves both and names the question in its message, since the trace with the question number comes only after the reading loop.

I expect the present pictures to satisfy the bound, because the layouts most likely derive each width from the text they place. The comparison uses glyph ink and not the cell width, so a trailing blank in a last text cannot cause a false failure. The existing conditions on `cut`, `top` and `bottom` stay in the assertion.

The measurement deserves a test of its own, because a bound that is silently too small would make every check above it pass. At each scale I size an image to exactly the ink of "1000". Drawing the text at x = 0 must give a right end equal to the image's width. Drawing it again `scale(4)` further right must give that much more, while the bitmap keeps its width. At the standard scale, that second result is 4 pixels past the edge.

The same test pins the line rules and the copy rule. A bar ending three pixels past the edge must measure `fitting + 3`, and an upright line in the first column outside must measure `fitting + 1`. Copying the first `scale(4)` columns of that image to start at `scale(4)` must end at `scale(8)`, with `cut` still false, because leaving out columns on the right is allowed. The comments that list what is checked need to mention the right edge as well.

@@ -34,60 +34,115 @@
   return end - x;
 }
 
-// The rows [top, bottom) a drawing puts ink on, as it would draw them past
-// its picture's edges. A tall parenthesis's arc counts a row short at each
-// end: the lower tip of an opening one has always ended in the row under
-// the picture. `cut` tells whether a copy cut ink off its source.
-struct InkRows {
+// The rows [top, bottom) a drawing puts ink on and the column `right` its
+// ink ends before, as it would draw them past its picture's edges. A tall
+// parenthesis's arc counts a row short at each end: the lower tip of an
+// opening one has always ended in the row under the picture. `cut` tells
+// whether a copy cut ink off the top or the bottom of its source; a copy
+// may take only the left part of its source, so the columns it leaves out
+// are not cut.
+struct InkExtent {
   double top = std::numeric_limits<double>::max();
   double bottom = std::numeric_limits<double>::lowest();
-
-  void Add(double from, double to) {
+  double right = std::numeric_limits<double>::lowest();
+
+  void Add(double from, double to, double end) {
     top = std::min(top, from);
     bottom = std::max(bottom, to);
+    right = std::max(right, end);
   }
 };
 
-InkRows InkDrawn(const LineDrawing& drawing, bool& cut) {
-  InkRows rows;
+InkExtent InkDrawn(const LineDrawing& drawing, bool& cut) {
+  InkExtent extent;
   for (const LineStep& step : drawing.Steps()) {
     if (const auto* text = std::get_if<DrawnText>(&step)) {
       if (!text->ink.isEmpty()) {
-        rows.Add(text->at.y() + text->ink.top(), text->at.y() + text->ink.bottom() + 1);
+        const QRect ink = text->ink.translated(text->at);
+        extent.Add(ink.top(), ink.bottom() + 1, ink.right() + 1);
       }
     } else if (const auto* line = std::get_if<DrawnLine>(&step)) {
-      // A thick line's extra rows lie above it; its end point is left out.
+      // A thick line's extra pixels lie above it, or left of an upright
+      // one; its end point is left out.
       const int low = std::min(line->from.y(), line->to.y());
       const int high = std::max(line->from.y(), line->to.y());
+      const int end = line->to.x() > line->from.x() ? line->to.x() : line->from.x() + 1;
       if (line->from.x() == line->to.x() && low != high) {
         const int first = line->from.y() < line->to.y() ? low : low + 1;
-        rows.Add(first, first + high - low);
+        extent.Add(first, first + high - low, end);
       } else {
-        rows.Add(low - (line->width - 1), high + 1);
+        extent.Add(low - (line->width - 1), high + 1, end);
       }
     } else if (const auto* arc = std::get_if<DrawnArc>(&step)) {
       QPainterPath path;
       path.arcMoveTo(arc->ellipse, arc->start16 / 16.0);
       path.arcTo(arc->ellipse, arc->start16 / 16.0, arc->span16 / 16.0);
-      rows.Add(path.boundingRect().top() + 1, path.boundingRect().bottom() - 1);
+      const QRectF box = path.boundingRect();
+      extent.Add(box.top() + 1, box.bottom() - 1, box.right());
     } else if (const auto* stroked = std::get_if<DrawnPath>(&step)) {
       const QRectF box = stroked->path.boundingRect();
-      rows.Add(box.top() - stroked->width, box.bottom() + stroked->width);
+      extent.Add(box.top() - stroked->width, box.bottom() + stroked->width,
+                 box.right() + stroked->width / 2.0);
     } else if (const auto* hatch = std::get_if<DrawnHatch>(&step)) {
-      rows.Add(hatch->region.boundingRect().top(), hatch->region.boundingRect().bottom());
+      const QRectF box = hatch->region.boundingRect();
+      extent.Add(box.top(), box.bottom(), box.right());
     } else if (const auto* copy = std::get_if<DrawnCopy>(&step)) {
-      const InkRows copied = InkDrawn(*copy->source, cut);
+      const InkExtent copied = InkDrawn(*copy->source, cut);
       const int shown_top = std::max(copy->source_rect.top, 0);
       const int shown_bottom = std::min(copy->source_rect.bottom, copy->source->Size().height());
       cut = cut || copied.top < shown_top || copied.bottom > shown_bottom;
-      const double shift = copy->dest.top - copy->source_rect.top;
+      const double down = copy->dest.top - copy->source_rect.top;
+      const double across = copy->dest.left - copy->source_rect.left;
       if (copied.top <= copied.bottom) {
-        rows.Add(std::max<double>(copied.top + shift, copy->dest.top),
-                 std::min<double>(copied.bottom + shift, copy->dest.bottom));
-      }
-    }
-  }
-  return rows;
+        extent.Add(std::max<double>(copied.top + down, copy->dest.top),
+                   std::min<double>(copied.bottom + down, copy->dest.bottom),
+                   std::min<double>(copied.right + across, copy->dest.right));
+      }
+    }
+  }
+  return extent;
+}
+
+// Nothing of a picture's drawing lies past its right edge: the bitmap
+// loses it there, while the drawing still holds it to be read back.
+void ExpectNothingPastRightEdge(LineImage& picture, int number) {
+  bool cut = false;
+  EXPECT_LE(InkDrawn(*picture.Drawing(), cut).right, picture.Width()) << "question " << number;
+}
+
+// The measure the checks below rest on: ink past the right edge counts,
+// though the bitmap stops there; the columns a copy leaves out do not.
+TEST(InkDrawn, ReachesPastTheRightEdgeOfThePicture) {
+  for (const LineScale scale : testing::kBothScales) {
+    SCOPED_TRACE("scale " + std::to_string(scale.Numerator()));
+    const int fitting = LineTextInk(LineFont::kLine, scale, u"1000").right() + 1;
+    const int height = scale(kRowHeight);
+    bool cut = false;
+    LineImage image;
+    image.SetScale(scale);
+    image.SetSize(fitting, height);
+    image.TextOut(0, 0, u"1000");
+    EXPECT_EQ(InkDrawn(*image.Drawing(), cut).right, fitting);
+    image.TextOut(scale(4), 0, u"1000");
+    EXPECT_EQ(InkDrawn(*image.Drawing(), cut).right, fitting + scale(4));
+    EXPECT_EQ(image.Picture().width(), fitting);
+
+    // An upright line fills its own column; a bar leaves out its end point.
+    image.Clear();
+    image.MoveTo(fitting, 0);
+    image.LineTo(fitting, height / 2);
+    EXPECT_EQ(InkDrawn(*image.Drawing(), cut).right, fitting + 1);
+    image.MoveTo(0, height / 2);
+    image.LineTo(fitting + 3, height / 2);
+    EXPECT_EQ(InkDrawn(*image.Drawing(), cut).right, fitting + 3);
+
+    LineImage part;
+    part.SetScale(scale);
+    part.SetSize(fitting, height);
+    part.CopyRect({scale(4), 0, scale(8), height}, image, {0, 0, scale(4), height});
+    EXPECT_EQ(InkDrawn(*part.Drawing(), cut).right, scale(8));
+    EXPECT_FALSE(cut);
+  }
 }
 
 struct Tally {
@@ -96,7 +151,7 @@
 };
 
 // Every worked picture of every line of a set: the row's height, nothing
-// of its fractions cut at its top or bottom edge, at most 680 pixels wide;
+// of it cut at its top, bottom or right edge, at most 680 pixels wide;
 // a continuation (blank up to the operand column) starts
 // with the same "=" as its chain's first picture, in the same columns.
 void CheckWorkedPictures(const QuestionSet& set, LineScale scale, Tally& tally) {
@@ -124,10 +179,12 @@
       EXPECT_LE(picture.width(), kMaxWorkedWidth) << "line " << number;
       EXPECT_TRUE(IsTwoColoured(picture));
       bool cut = false;
-      const InkRows rows = InkDrawn(*image.Drawing(), cut);
-      ASSERT_TRUE(!cut && rows.top >= 0 && rows.bottom <= picture.height())
-          << "line " << number << ": ink on rows " << rows.top << " to " << rows.bottom
-          << " of a picture " << picture.height() << " high" << (cut ? ", cut in a copy" : "");
+      const InkExtent drawn = InkDrawn(*image.Drawing(), cut);
+      ASSERT_TRUE(!cut && drawn.top >= 0 && drawn.bottom <= picture.height() &&
+                  drawn.right <= picture.width())
+          << "line " << number << ": ink on rows " << drawn.top << " to " << drawn.bottom
+          << " and up to column " << drawn.right << " of a picture " << picture.height()
+          << " high and " << picture.width() << " wide" << (cut ? ", cut in a copy" : "");
       const int ink = testing::InkColumns(picture, picture.rect()).first;
       // A lead, "7°)", "et", or a chain of its own from the operand column.
       if (ink < LineTextWidth(LineFont::kLine, scale, u"1000") + scale(4)) {
@@ -273,6 +330,7 @@
             if (picture.Height() > scale(kRowHeight)) {
               continue;  // the figure or the line the chains below read
             }
+            ExpectNothingPastRightEdge(picture, static_cast<int>(k) + 1);
             // A conclusion's steps list what follows its "donc".
             const QString row = Reading(*picture.Drawing(), scale);
             const qsizetype hence = row.lastIndexOf(QStringLiteral("donc"));
@@ -328,7 +386,7 @@
 // against the question's own numbers. Room to answer: a comparison's dots
 // at least 6 mm (23 pixels at 96 dpi, scaled), an ordering's slots each as
 // wide as the fraction the key writes in it, which stands within it; both
-// pictures within 680 pixels.
+// pictures within 680 pixels, with nothing past their right edges.
 TEST(OwnQuestionLines, TheSubjectAsksWhatTheKeyAnswersAndLeavesRoomForIt) {
   std::vector<std::pair<ExerciseOptions, int32_t>> levels = {{{.negatives = true}, 500}};
   for (const LevelPreset& preset : LevelPresets()) {
@@ -387,6 +445,8 @@
               << "question " << number << ": " << subject.toStdString();
           EXPECT_EQ(Reading(*images.ImaRep.Drawing(), scale), answered) << "question " << number;
           EXPECT_LE(std::max(images.ImaQuest.Width(), images.ImaRep.Width()), kMaxWorkedWidth);
+          ExpectNothingPastRightEdge(images.ImaQuest, number);
+          ExpectNothingPastRightEdge(images.ImaRep, number);
           std::vector<QRect> dots;
           for (const DrawnText* text : testing::StepsOf<DrawnText>(*images.ImaQuest.Drawing())) {
             if (text->text.trimmed().startsWith(u'.')) {
